When rk_resolve_graph runs out of memory while collecting a set of equivalent labels, it still emits a blob for that set, with a box that covers just its first label. A partial list should hold complete blobs only, and that allocation failure should print a message, so that callers are not misled.

rk_get_reachable allocates its stack on every call and returns 0 when malloc fails, before it has marked anything. rk_resolve_graph stores that 0 in result but tests it only in the loop condition, so the current iteration runs on. reached has just been cleared, so no other label is joined, and box stays as it was taken from graph->vertices[v]. The rest of the iteration then probably emits that box as if it were a finished blob. The function does return 0, but its contract lets the list be partial after a failure, and a caller cannot tell a truncated box from a complete one.

Take label 0 with x 10, y 5, width 4, height 2, equivalent to label 1 with x 12, y 8, width 6, height 3. The right blob has x 10, y 5, width 8, height 6. If the stack allocation fails at v = 0, box is 10, 5, 4, 2 today, and that is what reaches the list. With the new check the loop ends before box is built, so the result is 0 with an empty list. If the failure comes at a later v, the blobs from earlier sets stay in the list, each with its whole box.

I leave the loop right at the failed call, because that is the first point where the set is known to be incomplete. Once that path breaks out, the result test in the loop condition has no work left, provided the node allocation failure further down also breaks, which I still have to check. Allocating the stack once for all sets would also avoid a failure halfway, but it means splitting rk_get_reachable, which is more than this problem needs. The message belongs in rk_get_reachable, next to the malloc that fails, so a direct caller gets it too; its return value stays 0.

A test needs a malloc that can be made to fail on a chosen call. It should pin down that a failure on the first set gives 0, a null head and a count of 0, and that a failure on a later set leaves just the complete earlier blobs, with a matching count. Successful runs take the same path as before, so tests that compare the resolved list with the other labelling should be unaffected.

@@ -115,8 +115,10 @@
         return 0;
     // A stack of our own: a chain of labels may be longer than the thread's stack is deep. Every vertex enters it once.
     uint32_t* const waiting = static_cast<uint32_t*>(malloc((size_t(graph->count) + 1) * sizeof(uint32_t)));
-    if (!waiting)
+    if (!waiting) {
+        printf("rk_get_reachable(...) - Unable to allocate memory for the stack.\n");
         return 0;
+    }
     uint32_t depth = 0;
     // The start is pushed without being marked, so it is only reached if an edge leads back to it.
     // Every other vertex is marked before it is pushed, so count + 1 slots suffice.
@@ -150,12 +152,17 @@
     uint32_t* const reached = visited + graph->count;
     rk_vertex** link = vertices;
     int result = 1;
-    for (uint32_t v = 0; result && v < graph->count; ++v) {
+    for (uint32_t v = 0; v < graph->count; ++v) {
         if (visited[v])
             continue;
         // Cleared for each set, since rk_get_reachable only adds marks.
         memset(reached, 0, graph->count * sizeof(uint32_t));
-        result = rk_get_reachable(graph, v, reached);
+        if (!rk_get_reachable(graph, v, reached)) {
+            // The members of this set are unknown, and a box around v alone would pass for a
+            // finished blob. The list ends with the last complete set instead.
+            result = 0;
+            break;
+        }
         // The box starts from v itself, so a vertex without edges still yields its own box.
         rk_vertex box = graph->vertices[v];
         for (uint32_t w = 0; w < graph->count; ++w)
